The farm frame benchmark times whatever field it ends up with. A bug type that fails to load only raises a message box and play goes on, so the frame meant to carry a full bug wave can be timed with few bugs or none, and the result looks like a good time. The same happens if a field loses its last bug or plant during play. A benchmark whose field comes up short of plants, bugs or helper, or is found emptied after play, should report an error saying why instead of a time, and the program should then exit with 1.

The benchmark exists to answer one question, whether a frame of a full late-game farm stays under its target. That answer is only worth something if the farm really is full. At present nothing checks this. next_frame builds a Scene while the timer is paused, resumes the timer and returns, and the loop goes on to update whatever was built.

The gap is real because of how the farm treats a bad bug type. Farm::init_bug reports a type it cannot load in a message box and play goes on without the bug. That suits a player, but here the box goes into the harness's log and the benchmark runs on. The scene's set-up probably puts its whole wave out through that call, so one broken data entry could remove all 12 bugs at once.

Take that case through the present lines. The scene has 15 planted ridges and 0 bugs, next_frame hands it over, and the loop times farm updates that have no bugs to move. report then writes a "bugs" counter of 0 beside a time that looks better than usual, and main returns 0. Only somebody who reads the counter and remembers that it should be near 12 would notice.

With the new lines the same scene is questioned before the timer resumes. Scene::missing finds 15 of 15 planted ridges, then 0 of 12 bugs, and answers "incomplete scene: 0 of 12 bugs" followed by the text of the last message box. next_frame passes that to SkipWithError and returns false, the benchmark function returns, and main ends with 1. The box text matters, because it most likely names the thing that could not be loaded.

There is a second way to time the wrong field. The opening comment says the farm is built again every few seconds so that the bugs and the helper never empty it, but that is a hope and not a check. If balance values change and the last bug dies when the frames counter stands at 120, the remaining frames up to kFramesPerScene are timed without bugs. So I also ask the scene, once it has been played, whether it still has a plant and, when it is a crowded one, a bug.

These two questions need different thresholds, so I keep them as two functions. Right after the set-up the counts must be complete, because nothing has happened to the farm yet. After play a loss is normal: the helper may have killed some bugs, and demanding 12 again would fail healthy runs. Scene::emptied therefore objects only when nothing is left.

The set-up counts are compared with "less than" and not with "not equal". The fixture location could bring a planted ridge of its own, and entering the farm could in principle add a bug. Neither makes the field less full, so neither should be an error. What must not pass is a field with fewer plants or bugs than the constants ask for. For the ridges I derive the expected 15 from kRidgeColumns and kRidgeRows, so that a later change of the layout cannot leave the check behind.

The baseline scene has neither bugs nor helper, and it must not be judged by the crowded rules. The helper pointer already tells the two apart, since the scene only holds a helper when it is crowded. Both functions therefore check the plants first and look at the bugs only when there is a helper. For a crowded scene missing also compares helper->farm() with the scene's farm, because a helper that stands nowhere does no work in the timed update. I expect entering the farm to place it, and a first run should confirm that.

I considered throwing from the scene's constructor instead. That would abort the whole program at the first bad scene and lose the results of the other benchmarks, among them a baseline that may be perfectly sound. SkipWithError is the library's own way to say that one benchmark has no valid result, and the others still run. I also considered only printing a warning, but a warning beside a plausible time is nearly as easy to miss as the counter is today.

The library is strict about the order of calls here. After SkipWithError the timer must not be resumed, and a range-based loop has to be left immediately. That is why next_frame now returns a bool, why its two failure paths return before ResumeTiming, and why both callers return at once on false. Leaving the function this way also means report is not reached for a scene that failed inside the loop. The unique_ptr still destroys the scene.

The last scene of a run needs its own look. next_frame only questions a played scene when it is about to replace it, and the iterations usually stop somewhere in the middle of one. report runs after the loop with that final scene, so it asks emptied first and returns without writing counters if the answer is not empty. The library allows SkipWithError after the loop, and the time is then replaced by the error.

The drawing-only baseline does not go through next_frame, because it builds a single scene up front. It asks missing directly after construction, before its 50 warm-up updates. Whether those updates emptied the field is covered by its call to report. Drawing alone presumably does not remove anything, so asking after the loop gives the same answer as asking before it.

The exit code needs a small piece of state, since the library does not hand errors back to main. A flag beside the harness pointer is set in the same function that calls SkipWithError, so the two cannot disagree, and main returns 1 when it is set. Anyone who runs the program from a script will notice this difference, but only for a run that produced an invalid result. A run with whole scenes still returns 0 and times the same work as before: the checks made between scenes run while the timer is paused, and those in report run after the loop.

There is no test around the program itself, so I would pin the behaviour down by hand. An ordinary run should show times for every benchmark and exit with 0, which also confirms the expected counts and the helper's placement. Naming a bug type that does not exist should turn the crowded benchmarks into errors that mention 0 of 12 bugs, leave the baseline without bugs timed as usual, and exit with 1. Raising kFramesPerScene far enough for the field to run empty should bring up the other message.

@@ -6,7 +6,9 @@
 //
 // The farm is built on the tests' fixture location "storage_yard" (its storages installed) with
 // ridges laid over the field, and built again every few seconds of play so the bugs and the
-// helper never empty it. Run from a Release build without sanitizers:
+// helper never empty it. A scene that comes up short of plants, bugs or helper, or is found
+// emptied after play, ends its benchmark with an error in place of a time, and the program then
+// returns 1. Run from a Release build without sanitizers:
 //   build-bench/bench/bench_farm_frame
 #include <benchmark/benchmark.h>
 
@@ -48,9 +50,12 @@
 constexpr int kFramesPerScene = 200;
 constexpr int kRidgeColumns = 5;
 constexpr int kRidgeRows = 3;
+constexpr int kRidges = kRidgeColumns * kRidgeRows;
 constexpr int kBugs = 12;
 
 game_test::GameHarness* harness = nullptr;
+// Some benchmark ended with an error because its scene was not the field it is meant to time.
+bool scene_failed = false;
 
 // The late-game field; `crowded` adds the bug wave and the helper.
 struct Scene {
@@ -90,6 +95,37 @@
     plant->products().grow();
   }
 
+  // What a scene just built lacks; empty when it is whole. A bug type that cannot be loaded only
+  // shows a message box and play goes on without it, so the counts are compared here. More than
+  // asked for is no fault.
+  std::string missing() const {
+    const int planted = farm->planted_ridge_count();
+    if (planted < kRidges) return shortage(planted, kRidges, "planted ridges");
+    // Only the crowded scene has a helper, and bugs with it.
+    if (!helper) return "";
+    const int bugs = static_cast<int>(farm->bugs().size());
+    if (bugs < kBugs) return shortage(bugs, kBugs, "bugs");
+    if (helper->farm() != farm.get()) return "incomplete scene: the helper is not on the farm";
+    return "";
+  }
+
+  // What a played scene has run out of; empty while it still has some of everything. Losing a
+  // part of the plants or bugs is ordinary play.
+  std::string emptied() const {
+    if (farm->planted_ridge_count() == 0) return "emptied scene: no plant is left";
+    if (helper && !farm->has_bugs()) return "emptied scene: no bug is left";
+    return "";
+  }
+
+  // With the last message box, which most likely tells the cause.
+  static std::string shortage(int found, int wanted, const std::string& what) {
+    std::string text =
+        "incomplete scene: " + std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+    const std::vector<std::string>& boxes = harness->log().boxes;
+    if (!boxes.empty()) text += "; last message box: " + boxes.back();
+    return text;
+  }
+
   int frames = 0;
   std::unique_ptr<fh::Game> game;
   boost::shared_ptr<fh::Farm> farm;
@@ -98,19 +134,34 @@
   std::unique_ptr<fh::GameFieldControl> field;
 };
 
-// A fresh scene every kFramesPerScene frames, outside the timing.
-void next_frame(benchmark::State& state, std::unique_ptr<Scene>& scene, bool crowded) {
+// Ends the benchmark with the problem as its error; false when there is no problem. On true the
+// caller leaves the benchmark's loop at once and never resumes the timing.
+bool skip_on_problem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  scene_failed = true;
+  return true;
+}
+
+// A fresh scene every kFramesPerScene frames, outside the timing. False when the scene just
+// played was emptied or the fresh one is incomplete: the benchmark has ended with an error.
+bool next_frame(benchmark::State& state, std::unique_ptr<Scene>& scene, bool crowded) {
   if (scene && scene->frames < kFramesPerScene) {
     ++scene->frames;
-    return;
+    return true;
   }
   state.PauseTiming();
+  if (scene && skip_on_problem(state, scene->emptied())) return false;
   scene.reset();
   scene = std::make_unique<Scene>(crowded);
+  if (skip_on_problem(state, scene->missing())) return false;
   state.ResumeTiming();
-}
-
+  return true;
+}
+
+// The counters of the last scene, or an error when play has emptied it.
 void report(benchmark::State& state, Scene& scene, size_t drawn) {
+  if (skip_on_problem(state, scene.emptied())) return;
   state.counters["bugs"] = static_cast<double>(scene.farm->bugs().size());
   state.counters["planted"] = scene.farm->planted_ridge_count();
   state.counters["drawn"] = static_cast<double>(drawn);
@@ -127,7 +178,7 @@
   std::unique_ptr<Scene> scene;
   size_t drawn = 0;
   for (auto _ : state) {
-    next_frame(state, scene, crowded);
+    if (!next_frame(state, scene, crowded)) return;
     scene->farm->update(kFrameSeconds);
     std::vector<fh::Farm::DrawItem> items = scene->farm->drawing_list();
     drawn = items.size();
@@ -142,7 +193,7 @@
 void BM_FarmUpdateAndFieldDraw(benchmark::State& state) {
   std::unique_ptr<Scene> scene;
   for (auto _ : state) {
-    next_frame(state, scene, true);
+    if (!next_frame(state, scene, true)) return;
     scene->farm->update(kFrameSeconds);
     draw_field(*scene);
   }
@@ -153,6 +204,7 @@
 // Baseline: the field control's drawing alone, of the crowded scene a second into play.
 void BM_FieldDrawOnly(benchmark::State& state) {
   Scene scene(true);
+  if (skip_on_problem(state, scene.missing())) return;
   for (int i = 0; i < 50; ++i) scene.farm->update(kFrameSeconds);
   for (auto _ : state) draw_field(scene);
   report(state, scene, scene.farm->drawing_list().size());
@@ -199,5 +251,6 @@
     fh::RidgeRectangleHolder::set_current_location("");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a skipped benchmark but does not hand it back to the caller.
+  return scene_failed ? 1 : 0;
+}
